When OpenSSL itself refuses a cipher, SHA-256, HMAC or random-bytes call, the exception carries a fixed sentence such as "cannot set up the AES cipher", and the cause that OpenSSL recorded is lost. Nobody can tell a missing algorithm from a broken installation. The exception should keep today's sentence at its start and add the reasons OpenSSL gives, or stay as it is when there are none. Reasons left over from other OpenSSL work on the thread must not appear, and these operations should leave none behind. A refused padding setting, ignored today, should also throw.

Each OpenSSL failure that this code checks for ends in a `std::runtime_error` with a constant text: "cannot set up the AES cipher", "AES encryption failed" or "AES decryption failed", "SHA-256 failed", "HMAC-SHA256 failed" and "no random bytes available". The text says which operation broke, but not why. OpenSSL usually does know why, because a failing call normally puts one or more entries into an error queue that belongs to the thread. The present code never reads that queue, so the cause is dropped at the moment the exception is thrown.

The failures in question do not come from the data alone. They come from the state of the library: a configuration that does not offer AES or SHA-256, a random generator that cannot be seeded, or memory that runs out. Those depend on the machine, so they are hard to reproduce elsewhere, and the message is probably the main thing a maintainer gets to work with. The configuration files, the token code and the source manager all go through these functions, so one vague sentence can stand for trouble in many features.

There is a second effect of ignoring the queue. After a failure the entries stay where they are, and other code in the same thread may read them later. `SSL_get_error`, for instance, consults the same queue, so a stale entry from a failed cipher can make a TLS operation look broken. Whoever reads the reasons should therefore also take them out.

The obvious small fix is to call `ERR_get_error` next to each `throw`. That is not enough, because the queue may already hold entries from unrelated work when our operation starts. The oldest entry would then be a foreign one, and the message would blame the wrong thing. A misleading reason is worse than none, so the queue has to be emptied before the first OpenSSL call of each operation.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve foreign entries. They let me discard what came after a mark, but I know of no simple way, across the library versions I want to support, to read just those newer entries. `ERR_clear_error` on entry is simpler and gives an exact answer. The price is that unread foreign entries are discarded. I accept that, because code that cares about the queue should read it directly after its own failing call.

This leads to a small class, `ErrorScope`, whose constructor and destructor both empty the queue. The throwing function `fail` is a member of it, so a failure can only be reported where a scope exists and the queue has already been cleared. The destructor covers the successful path, on which OpenSSL may still leave entries behind, and also the case where building the message throws halfway through.

The message itself starts with the present sentence, so anything that looks for that beginning still finds it. After a colon come the entries, oldest first and separated by semicolons. I put the oldest first because it is normally recorded deepest in the library and lies closest to the cause, while later ones tend to be general remarks from outer layers. I report all of them, since picking one would mean guessing which matters.

An entry consists of a library name and a reason, and sometimes of a free text attached by OpenSSL. That text is worth having: "unsupported" alone does not say what is unsupported, while the attached text can name the algorithm. It is usable only when `ERR_TXT_STRING` is set in the flags, so I check that flag and skip empty texts. Some codes have no library name or no reason text, and `std::string` must not be built from a null pointer. For those, `ERR_error_string_n` fills a bounded buffer with a generic line that contains the code.

Reading the attached text is where library versions differ. OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is what 1.1 has. I choose between them with `OPENSSL_VERSION_NUMBER`, so that neither version gives a deprecation warning or a missing symbol. This is the sole version check needed, as the other queue functions exist in both.

Take a 32-byte key and a valid vector on an OpenSSL 3 that cannot provide the cipher. `EVP_CipherInit_ex` returns something other than 1 and queues, say, code 0x0308010C with the attached text "Algorithm (AES-256-CBC : 0)". Today `what()` is "cannot set up the AES cipher". Under the new code it is "cannot set up the AES cipher: digital envelope routines: unsupported (Algorithm (AES-256-CBC : 0))". That tells the reader to look at the library's providers and not at the key.

The opposite example is `random_bytes(16)` when `RAND_bytes` returns 0 without queuing anything. Today the message is "no random bytes available". With the queue emptied beforehand, the loop in `fail` finds no entry and the message is the same sentence, without a trailing colon. If some unrelated entry was waiting in the queue, it does not show up either, which is exactly what the clearing on entry is for.

While going through the cipher setup I notice that the result of `EVP_CIPHER_CTX_set_padding` is ignored. For decryption this call is what leaves the padding for `pkcs7_unpad`. If it were refused and nobody noticed, the final step would treat the padding itself and the trouble would surface later under another name. A refusal is very unlikely, but reporting it costs one condition, and it belongs with the other setup failures. It gets its own sentence, "cannot set the padding of the AES cipher", because no existing text describes it.

In the cipher routine the scope comes after `cbc_cipher` has accepted the key and the vector, and before the context is created. A rejected argument therefore never touches the queue. Because `ctx` is declared after the scope, it is destroyed first, so anything recorded while freeing it is cleared as well. In the digest, HMAC and random functions the scope stands directly behind the output buffer, ahead of the single OpenSSL call whose result each of them checks. The conditions that decide about failure stay as they are, and so does the output on success.

A test should pin down what can be provoked without a broken installation. It can put a foreign entry into the queue with `ERR_put_error` or `ERR_raise`, run `sha256` or an AES round trip, and check that the result is right and that `ERR_peek_error` returns 0 afterwards. Checking the extended message needs a real failure, for example a process whose OpenSSL configuration loads no usable provider. There the test should require that `what()` begins with the old sentence and continues with a colon, and should not compare the full text, since OpenSSL's wording varies between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's hashing, HMAC, random bytes and AES-CBC for QByteArray, and adds a strict PKCS#7
  * check and a forgiving Base64 reader. Both AES directions run through one shared routine that
  * takes the cipher from the key length. Decrypted data still carries its padding, so a caller
- * passes it on to pkcs7_unpad. Nothing is kept between calls.
+ * passes it on to pkcs7_unpad. When an OpenSSL call fails, the exception names the operation and
+ * then the reasons that OpenSSL queued for it, if there are any. Nothing is kept between calls.
  */
 #include "app_config/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +24,66 @@
 constexpr int BLOCK = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes the oldest entry off OpenSSL's error queue and words it as "library: reason (detail)". The
+// detail is free text that OpenSSL attaches to some entries, such as the algorithm it could not
+// find. The result is empty when the queue is.
+std::string next_error()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    // Deprecated by OpenSSL 3 in favour of the function above, which 1.1 does not have.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return {};
+
+    std::string text;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text = std::string(library) + ": " + reason;
+    } else {
+        // Not every code has both texts. The generic line always contains the code itself, and
+        // OpenSSL cuts it to the buffer if it has to.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof(generic));
+        text = generic;
+    }
+    // Only this flag promises that the detail is a readable string.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Surrounds the OpenSSL calls of one operation and reports their failure. The error queue belongs
+// to the thread and is shared with every other user of OpenSSL there, TLS connections among them.
+// It is emptied on entry, so that foreign entries stay out of our messages, and again on exit, so
+// that ours do not mislead anybody else.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by the queued reasons. The oldest comes first, because it is
+    // normally the one closest to the cause. Without any reason the message is `what` alone.
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string message = what;
+        const char* separator = ": ";
+        for (std::string error = next_error(); !error.empty(); error = next_error()) {
+            message += separator;
+            message += error;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+};
 
 // The key length alone selects AES-128 or AES-256; a 24-byte key is refused. Both sizes must be
 // checked before the cipher is set up, because OpenSSL receives bare pointers and would read past
@@ -40,14 +102,17 @@
 QByteArray run_cipher(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
     const EVP_CIPHER* cipher = cbc_cipher(key, iv);
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cannot set up the AES cipher");
+        errors.fail("cannot set up the AES cipher");
     // Encryption pads with PKCS#7 (OpenSSL's own padding is exactly that);
     // decryption leaves the padding for pkcs7_unpad, which checks it.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1)
+        errors.fail("cannot set the padding of the AES cipher");
     // The extra block is room for padding: 16 bytes of input encrypt to 32, since PKCS#7 adds a
     // whole block to input that is already aligned.
     QByteArray out(input.size() + BLOCK, Qt::Uninitialized);
@@ -59,7 +124,7 @@
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + written, &final_written) != 1)
-        throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed");
+        errors.fail(encrypt ? "AES encryption failed" : "AES decryption failed");
     out.truncate(written + final_written);
     return out;
 }
@@ -70,32 +135,35 @@
 {
     // SHA-256 yields 32 bytes, and OpenSSL writes them without knowing how large the buffer is.
     QByteArray digest(32, Qt::Uninitialized);
+    const ErrorScope errors;
     unsigned int size = 0;
     if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(digest.data()),
                    &size, EVP_sha256(), nullptr)
         != 1)
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     return digest;
 }
 
 QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data)
 {
     QByteArray mac(32, Qt::Uninitialized);
+    const ErrorScope errors;
     unsigned int size = 0;
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
               reinterpret_cast<unsigned char*>(mac.data()), &size))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     return mac;
 }
 
 QByteArray random_bytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    const ErrorScope errors;
     // The buffer is uninitialised until this succeeds, so anything but 1 has to throw; OpenSSL
     // reports failure as 0 or -1.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes available");
+        errors.fail("no random bytes available");
     return bytes;
 }
 
